The pointer rules tests play every gesture on a canvas at half size whose view starts at the image's origin. The canvas can also show the screenshot at other scales, from a crop's corner or from outside the image when there is a border, and no test covers those conversions. Cover drawing, step badges, highlighter strokes, moves, corner resizes, selecting clicks and the minimum crop size at other scales, and all but the crop size with a shifted origin too. A mistake there puts marks in the wrong place on the user's screenshot. Existing checks must stay.

`MarkupPointerRules::dragChanged` takes four arguments: the press, the current location, the scale in view points per image pixel, and the canvas origin, which is the image point at the view's top-left corner. The test rig feeds the first two from the gesture, but it always passes the constant `scale`, which is 0.5, and a default `QPointF()` for the origin. The crop test that makes its calls by hand passes the same two values. So half of the input that decides where a mark lands never varies.

That leaves real mistakes undetected. If the rules ignored the origin, subtracted it instead of adding it, or scaled it along with the pointer, every expectation would still hold, because the origin is zero. If some length were hard-coded as image pixels at double the view distance, it would also look right, because at half size one view point is always two image pixels.

Both parameters take other values in real use. The editor's `canvasRect` is the crop grown by the border when the crop tool is not active, so the view's top-left corner lies inside the image after a crop and outside it with a border. The scale probably depends on the window and the screenshot. I therefore want a shifted origin in both directions, and scales below, at and above full size.

The first step is to make these two values part of the rig. A small `Viewport` struct holds `scale` and `origin`, with defaults of 0.5 and zero, so a plain `Rig rig;` plays gestures exactly as before and the existing tests need no new arguments. `Rig` takes a `Viewport` in its constructor and `run` passes its fields on. The alternative is two extra parameters on `run`, but a canvas does not change between the gestures of these cases, and repeating the values on each call would invite a mismatch within one test.

`Viewport` also gets `at`, which says where an image point is shown, and `name`, which labels a failure. `at` is the inverse of the conversion under test, so relying on it alone would be weak: a test that maps there and back proves only that the two agree. For that reason the basic position test states its expected image pixels as literals, and `at` is used only where the press has to hit a mark that already sits at a known image position.

That basic test plays one gesture, from view point (10, 10) to (60, 40), in five viewports. With the present rig the only possible outcome is a box at (20, 20) of 100 × 60. At quarter size the same gesture must give (40, 40) and 200 × 120, and at double size (5, 5) and 25 × 15. With the origin at (100, 60) and half size, the box keeps its 100 × 60 but starts at (120, 80). With the origin at (-20, -20), it starts at (0, 0).

An arrow and a step badge go through the same table. The arrow's `start` and `end` are the box's top-left and bottom-right corners, and a badge dropped by a click at (10, 10) sits at the top-left corner. The badge matters because it is placed by a click and not by a drag, so it may take its position along another path through the rules.

The distances are the second subject. The header gives the drag threshold of 3, the handle radius of 8, the hit tolerance of 6 and the highlighter spacing of 2 in view points, which means that their length in image pixels changes with the scale. Three view points are 12 image pixels at quarter size and 1.5 at double size, and in both cases a drag of exactly 3 is a click while one that passes 3.5 draws. I check this in every listed viewport, because a threshold measured in image pixels would fail at one end or the other.

The highlighter test already shows which points of a stroke are kept, so I turn it into a table with its present expectation as the first row. At quarter size, the positions 10, 14, 16 and 18.5 become 40, 56, 64 and 74, and 15 is still dropped, although it is 4 image pixels from 14. A spacing fixed at 4 image pixels would satisfy the present single case and fail the quarter-size row. With the origin at (100, 60), the kept points start at (120, 80).

For moves, each viewport first gets a short movement of (2, 1) view points from the centre of a selected box. The box must be put back exactly, with no undo step, even at quarter size, where the movement is 8 by 4 image pixels. A drag from image point (150, 150) to (190, 170) must then shift the box to (140, 120) with one step. The origin should cancel out of a move, and this case shows that it does.

For handles, I press 7 view points to the right of the bottom-right corner, inside the radius of 8, and drag to image point (400, 360). `resizedRect` spans the opposite corner and the pointer, so a 200 × 200 box at (100, 100) becomes 300 × 260. Afterwards a click 5 view points outside the right edge has to select the deselected box again. I press to the right because, with the origin at (100, 60), a point left of the box would fall outside the view. I leave out presses just beyond the radius and the tolerance, since the width of the box's own line may count towards a hit and I would have to guess at the exact limit.

The minimum crop goes the other way: it is 8 pixels of the image and not of the view. A drag of 4 × 4 view points covers 16 × 16 image pixels at quarter size and must become the crop, while at full size it covers only 4 × 4 and must leave the crop tool active. I do not add the exact 8 × 8 case here, because the purpose is the unit and not the boundary. A shifted origin is also left out for the crop, because the canvas shows the whole image while cropping.

All the scales are powers of two and the origins are whole numbers, so the divisions are exact and the comparisons at exactly 3 or exactly 2 view points do not depend on rounding. The image positions that the tests expect for marks are whole pixels too. Each viewport gets a fresh `Rig`, so the selection, the tool and the undo stack of one case cannot leak into the next, and a `SCOPED_TRACE` with the scale and origin tells which viewport failed.

Two comments need care. The opening comment says that expected values are twice the gesture's, which remains true only in the default viewport, so it has to mention the exception. The comment on the half-size constant moves to the defaults of `Viewport`, since the constant itself goes away. The crop calls made by hand then read the scale and origin from their rig, so the values they pass are the same as now.

@@ -2,8 +2,9 @@
  * Checks how presses, drags and releases become marks, moves, resizes, crops and label edits. A
  * Gesture is played through Rig::run, which feeds MarkupPointerRules the way a pointer would; the
  * outcome is then read from the editor's document and its undo stack. Gestures are in view points
- * and marks in image pixels, so expected values are twice the gesture's. Time comes from a fake
- * clock, which lets the double click cases set their own gaps.
+ * and marks in image pixels, so expected values are twice the gesture's unless a case plays it in
+ * another Viewport. Time comes from a fake clock, which lets the double click cases set their own
+ * gaps.
  */
 #include "views/markup/MarkupPointerRules.h"
 
@@ -17,9 +18,32 @@
 namespace stashwell {
 namespace {
 
-// A 1200 × 720 screenshot shown at half size from the image's origin: view
-// point v is image point 2v.
-constexpr double scale = 0.5;
+// How the canvas shows the 1200 × 720 screenshot. By default it is at half size from the image's
+// origin: view point v is image point 2v.
+struct Viewport {
+    double scale = 0.5;   // view points per image pixel
+    QPointF origin = {};  // the image point at the view's top-left corner
+
+    // Where an image point is shown, in view points.
+    QPointF at(QPointF image) const { return (image - origin) * scale; }
+    std::string name() const {
+        return QStringLiteral("scale %1 from (%2, %3)")
+            .arg(scale)
+            .arg(origin.x())
+            .arg(origin.y())
+            .toStdString();
+    }
+};
+
+// Scales are powers of two, so that distances exactly at a limit stay exact.
+constexpr Viewport viewports[] = {
+    {},                 // half size from the image's origin
+    {0.25, {}},         // a view point is 4 image pixels
+    {1, {}},            // a view point is an image pixel
+    {2, {}},            // a view point is half an image pixel
+    {0.5, {100, 60}},   // after a crop: the view starts inside the image
+    {0.5, {-20, -20}},  // with a border: the view starts outside it
+};
 
 // With only a press given, it is a click: nothing moves and the release falls on the press.
 struct Gesture {
@@ -33,8 +57,9 @@
     FakeClock clock;
     std::unique_ptr<MarkupEditor> editor;
     std::unique_ptr<MarkupPointerRules> rules;
-
-    Rig() {
+    Viewport viewport;
+
+    explicit Rig(const Viewport& shown = {}) : viewport(shown) {
         QImage image(1200, 720, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         editor = std::make_unique<MarkupEditor>(image, std::nullopt, 2);
@@ -43,10 +68,10 @@
     void run(const Gesture& g) {
         // The press itself is reported as a drag that has not moved yet; that first call is where
         // a gesture begins.
-        rules->dragChanged(g.press, g.press, scale, QPointF());
+        rules->dragChanged(g.press, g.press, viewport.scale, viewport.origin);
         QPointF last = g.press;
         for (QPointF p : g.moves) {
-            rules->dragChanged(g.press, p, scale, QPointF());
+            rules->dragChanged(g.press, p, viewport.scale, viewport.origin);
             last = p;
         }
         // The end takes the distance from the press, not a position: a release at (60, 40) after a
@@ -102,16 +127,72 @@
     EXPECT_EQ(arrow.editor->document().marks()[0].end, QPointF(100, 60));
 }
 
+TEST(MarkupPointerRulesTest, ShapesLandUnderThePointerInOtherViewports) {
+    // One gesture, (10, 10) to (60, 40) in view points; the expected pixels are written out.
+    const struct {
+        Viewport viewport;
+        QRectF drawn;
+    } cases[] = {
+        {{0.25, {}}, {40, 40, 200, 120}},
+        {{1, {}}, {10, 10, 50, 30}},
+        {{2, {}}, {5, 5, 25, 15}},
+        {{0.5, {100, 60}}, {120, 80, 100, 60}},
+        {{0.5, {-20, -20}}, {0, 0, 100, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewport.name());
+        Rig box(c.viewport);
+        box.editor->setTool(MarkupTool::box);
+        box.run({{10, 10}, {{60, 40}}});
+        ASSERT_EQ(box.editor->document().marks().size(), 1);
+        EXPECT_EQ(box.editor->document().marks()[0].rect, c.drawn);
+        Rig arrow(c.viewport);
+        arrow.run({{10, 10}, {{60, 40}}});
+        ASSERT_EQ(arrow.editor->document().marks().size(), 1);
+        EXPECT_EQ(arrow.editor->document().marks()[0].start, c.drawn.topLeft());
+        EXPECT_EQ(arrow.editor->document().marks()[0].end, c.drawn.bottomRight());
+        // A badge is placed by a click, not by a drag.
+        Rig badge(c.viewport);
+        badge.editor->setTool(MarkupTool::number);
+        badge.run({{10, 10}});
+        ASSERT_EQ(badge.editor->document().marks().size(), 1);
+        EXPECT_EQ(badge.editor->document().marks()[0].point, c.drawn.topLeft());
+    }
+}
+
+TEST(MarkupPointerRulesTest, TheThresholdIsInViewPointsInEveryViewport) {
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(v.name());
+        Rig rig(v);
+        // 3 view points are 12 image pixels at quarter size and 1.5 at double size.
+        rig.run({{10, 10}, {{13, 10}}});
+        EXPECT_TRUE(rig.editor->document().marks().isEmpty()) << "exactly 3 points: a click";
+        rig.run({{10, 10}, {{13.5, 10}, {60, 40}}});
+        EXPECT_EQ(rig.editor->document().marks().size(), 1);
+    }
+}
+
 TEST(MarkupPointerRulesTest, AHighlightStrokeTakesPointsTwoViewPointsApart) {
-    Rig rig;
-    rig.editor->setTool(MarkupTool::highlight);
-    // Distance is measured from the last point kept, not the last one seen: 16 is only 1 from 15
-    // but 2 from 14, so it is taken.
-    rig.run({{10, 10}, {{14, 10}, {15, 10}, {16, 10}, {18.5, 10}}});
     // Press and the point where the threshold passed, then 16 (2 from 14)
-    // and 18.5; 15 was too near.
-    EXPECT_EQ(rig.editor->document().marks()[0].points,
-              (QList<QPointF>{{20, 20}, {28, 20}, {32, 20}, {37, 20}}));
+    // and 18.5; 15 was too near, however many image pixels that is.
+    const struct {
+        Viewport viewport;
+        QList<QPointF> points;
+    } cases[] = {
+        {{}, {{20, 20}, {28, 20}, {32, 20}, {37, 20}}},
+        {{0.25, {}}, {{40, 40}, {56, 40}, {64, 40}, {74, 40}}},
+        {{0.5, {100, 60}}, {{120, 80}, {128, 80}, {132, 80}, {137, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewport.name());
+        Rig rig(c.viewport);
+        rig.editor->setTool(MarkupTool::highlight);
+        // Distance is measured from the last point kept, not the last one seen: 16 is only 1 from
+        // 15 but 2 from 14, so it is taken.
+        rig.run({{10, 10}, {{14, 10}, {15, 10}, {16, 10}, {18.5, 10}}});
+        ASSERT_EQ(rig.editor->document().marks().size(), 1);
+        EXPECT_EQ(rig.editor->document().marks()[0].points, c.points);
+    }
 }
 
 TEST(MarkupPointerRulesTest, ClicksOnEmptyPlacesByTool) {
@@ -161,6 +242,40 @@
     rig.run({{75, 75}, {{85, 75}}});
     EXPECT_EQ(rig.editor->document().marks()[0].rect, QRectF(120, 100, 100, 100));
     EXPECT_EQ(rig.editor->document().undoStack().size(), steps + 1) << "a move is one step";
+}
+
+TEST(MarkupPointerRulesTest, MovesFollowThePointerInEveryViewport) {
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(v.name());
+        Rig rig(v);
+        rig.add(Mark::box(QRectF(100, 100, 100, 100)));  // selected
+        const qsizetype steps = rig.editor->document().undoStack().size();
+        const QPointF centre = v.at({150, 150});
+        // Still a click at quarter size, where it is 8 by 4 image pixels.
+        rig.run({centre, {centre + QPointF(2, 1)}});
+        EXPECT_EQ(rig.editor->document().marks()[0].rect, QRectF(100, 100, 100, 100));
+        EXPECT_EQ(rig.editor->document().undoStack().size(), steps);
+        rig.run({centre, {v.at({190, 170})}});
+        EXPECT_EQ(rig.editor->document().marks()[0].rect, QRectF(140, 120, 100, 100));
+        EXPECT_EQ(rig.editor->document().undoStack().size(), steps + 1);
+    }
+}
+
+TEST(MarkupPointerRulesTest, HandlesAndMarksAreReachedFromNearbyInEveryViewport) {
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(v.name());
+        Rig rig(v);
+        rig.editor->setTool(MarkupTool::select);
+        const Mark box = rig.add(Mark::box(QRectF(100, 100, 200, 200)));
+        // 7 view points beside the bottom right corner, inside the handle's radius of 8. The
+        // corner goes to where the pointer ends.
+        rig.run({v.at({300, 300}) + QPointF(7, 0), {v.at({400, 360})}});
+        EXPECT_EQ(rig.editor->document().marks()[0].rect, QRectF(100, 100, 300, 260));
+        rig.editor->setSelectedID(std::nullopt);
+        // 5 view points outside the right edge, inside the hit tolerance of 6.
+        rig.run({v.at({400, 200}) + QPointF(5, 0)});
+        EXPECT_EQ(rig.editor->selectedID(), box.id);
+    }
 }
 
 TEST(MarkupPointerRulesTest, DrawingOnAnUnselectedMarkDrawsAndOnTheSelectedOneMoves) {
@@ -210,8 +325,8 @@
     rig.editor->setTool(MarkupTool::crop);
     // The calls are made by hand instead of through run, so the pending crop can be read before
     // the release.
-    rig.rules->dragChanged({10, 10}, {10, 10}, scale, QPointF());
-    rig.rules->dragChanged({10, 10}, {2, 3}, scale, QPointF());
+    rig.rules->dragChanged({10, 10}, {10, 10}, rig.viewport.scale, rig.viewport.origin);
+    rig.rules->dragChanged({10, 10}, {2, 3}, rig.viewport.scale, rig.viewport.origin);
     EXPECT_EQ(rig.editor->pendingCrop(), QRectF(4, 6, 16, 14)) << "shown unclipped while dragging";
     rig.rules->dragEnded({-8, -7});
     EXPECT_EQ(rig.editor->document().crop(), QRectF(4, 6, 16, 14));
@@ -230,6 +345,25 @@
     small.run({{-10, -10}, {{700, 500}}});
     EXPECT_FALSE(small.editor->document().crop()) << "the whole image is no crop";
     EXPECT_EQ(small.editor->document().undoStack().size(), 1);
+}
+
+TEST(MarkupPointerRulesTest, TheSmallestCropIsMeasuredInImagePixels) {
+    // The same 4 × 4 view points are 16 × 16 image pixels at quarter size, 4 × 4 at full size.
+    const struct {
+        double scale;
+        std::optional<QRectF> crop;
+    } cases[] = {
+        {0.25, QRectF(40, 40, 16, 16)},
+        {1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Rig rig(Viewport{c.scale});
+        SCOPED_TRACE(rig.viewport.name());
+        rig.editor->setTool(MarkupTool::crop);
+        rig.run({{10, 10}, {{14, 14}}});
+        EXPECT_EQ(rig.editor->document().crop(), c.crop);
+        EXPECT_EQ(rig.editor->tool(), c.crop ? MarkupTool::arrow : MarkupTool::crop);
+    }
 }
 
 TEST(MarkupPointerRulesTest, LabelsOpenForEditingByTheRules) {
